The fuzz target claims to cover the station timetables of section 16, but it only hands that reader raw input bytes and checks that a wrong size is not taken. Fuzz inputs practically never have the size of the section, so no timetable content is ever read, looked up or saved again. Add an input mode that alters entries of a valid timetable section, reads it, checks the lookups and the weekday reset run on load, and compares the saved bytes. A refused section must leave the first record unchanged. Inputs starting with byte 0 to 3 must keep their meaning.

The gap is in how section 16 is treated. In mode 0 the raw body goes to `w.timetables.ReadSection`, and the only complaint is raised when the reader takes a body whose size is not `CStationTimetable::GetSectionSize()`. The station and points sections each have a mode that starts from a valid image, but the timetables have none.

That single check is weak because of the size involved. The section is 5,790,000 bytes, 100 records of 57,900 bytes each, and fuzz inputs are normally a few kilobytes. So the reader practically always refuses, and the condition after it is never tested on a section that was taken. Even if a body of exactly the right size did arrive, nothing would look at what the reader stored.

The remedy is a fifth mode that begins with a valid section and changes small parts of it. I take the mode byte modulo 5 instead of modulo 4, so first bytes 0 to 3 select the same modes as today. Larger first bytes can move: 4 selects raw bytes now and will select the timetable mode. Any stored inputs with a first byte of 4 or more may therefore exercise something else, though they remain legal inputs. I accept that, because squeezing the new mode into one of the four existing ones would make the input format harder to explain.

The obvious model for the patches is the points schedule: a scaled 3-byte offset and a 32-bit value. I don't want that here. The departure bitmaps fill 54,000 of the 57,900 bytes of a record, while the flag words, weekday masks and month masks together take 1,500. Uniform offsets would rarely hit the small fields, and I would also have to work back from an offset to the train and line it belongs to, with a different layout per field.

Instead, each patch names an entry and fills all of its fields. It is 13 bytes long: record, train slot, line index, a position in the departure bitmap, four bitmap bytes, two flag bytes, one weekday byte and two month bytes. The three indices are reduced modulo 100, 60 and 5, so any byte is legal. The bitmap position is reduced modulo `kMinuteBitmapBytes - 3`, which keeps the four bytes inside the 180-byte bitmap. The mode then knows exactly which entries to walk.

The valid image is best held as a vector of `StationTimetableRecord` rather than as plain bytes. The fields can then be assigned by name, and a small helper, `TimetableBytes`, gives the byte view that `WriteSection` and `ReadSection` need. The image is written once in the `World` constructor, which aborts at startup if the write fails. The timetable object probably allocates its records on construction, as the points schedule must, since `AddRecord` works there without a separate allocation. If that were wrong, the abort would show it on the first run.

One global matters. `InitAll` sets `TimetableOptions` to 1, which makes line index 0 serve every platform line. With that value the lookups would never reach line indices 1 to 4, however the entries are altered. I set it to 0 after the initialisation so that platform line `p + 1` maps to index `p`, and the walk checks this through `TimetableLineIndex`.

For each altered entry the walk compares the lookups with the fields they read. `TestSlotFlag` is asked for bits 0 to 10 and 15, because the other bit numbers are documented as caller faults. The weekday and month tests are asked one bit at a time. For the departures I count the minutes for which `IsDeparture` answers yes and require `HasNoDepartures` to agree with a count of zero. I don't compare the count with bits of the bitmap myself, since that would tie the fuzzer to the bit order. `AnalyseDepartureMinutes` is called with the mode that makes it read the bitmap, and its result is left unchecked, because its exact treatment of odd patterns is not something I want to restate here.

Loading a game also runs `ResetWeekdayMasks`, so I run it after the walk. An entry with exactly one of `kEntryDaysOff` and `kEntryWorkingDays` must end up with `kEveryWeekday`, and an entry with neither must keep the weekday byte that was read. When both bits are set, the description doesn't settle the outcome, so I check nothing. The old weekday byte comes from the source bytes, which means no extra copy is needed. The reset changes the running records, but the next section taken overwrites them in full.

Before the walk, the whole section is saved with `WriteSection` and compared with the source. This costs another copy of almost six megabytes, but only in the mode that reads a full section anyway. It covers the untouched records and the reserved tail as well as the altered entries.

A refused section needs a check that nothing changed. Comparing all 5,790,000 bytes on every raw input would slow down mode 0, which is otherwise cheap. A reader that wrongly copied a short body would begin at the front of the first record, so I keep and compare that one record. This is a deliberate limit: damage beyond the first 57,900 bytes after a refusal would go unnoticed. The size rule becomes two-sided at the same time, since a section of the exact size must now be taken.

Take the input `04 00 00 00 00 01 00 00 00 80 00 03 01 00`. Today 4 modulo 4 is 0, so the 13 bytes after the mode byte go to the readers raw. The timetable reader refuses them for their size, and no entry is examined. With the new mode they name record 0, train 0, line index 0 and bitmap position 0. The flag word becomes 0x0080, the weekday mask 3 and the month mask 1. The walk must then find flag bit 7 and no other, the first two weekdays and the first month. After the reset the weekday mask must be 127.

Now take `00 11 22 33`. It selects the raw mode before and after, and its three body bytes are refused by the timetable reader in both cases. Today the harness moves on at that point, whereas the new check also requires the first record to be what it was before the call.

At the end the mode copies the altered records back from the pristine image, as the points mode does, so one input doesn't leak into the next. An input with no complete 13-byte patch still reads the untouched section and compares the save. For regression seeds I would keep one alteration for each line index, one entry with both day flags set, and one with the bitmap position byte at 176, the last position where four bytes still fit.

@@ -2,22 +2,28 @@
 // the station records (15) and the station timetables (16).
 //
 // Input: one mode byte, then
-//   mode % 4 == 0: bytes handed as they are to every reader, in both text
+//   mode % 5 == 0: bytes handed as they are to every reader, in both text
 //                  formats for section 15 (only a section of its exact size
 //                  may be taken);
-//   mode % 4 == 1: patches to a valid station section of the current
+//   mode % 5 == 1: patches to a valid station section of the current
 //                  format, 7 bytes each (a 2-byte little-endian offset into
 //                  the 54,000 bytes, scaled, then a 32-bit value written
 //                  there);
-//   mode % 4 == 2: the bytes repeated to a section of the older format
+//   mode % 5 == 2: the bytes repeated to a section of the older format
 //                  (41,200 bytes of 412-byte records with ANSI names);
-//   mode % 4 == 3: patches to a valid points schedule, 7 bytes each (a
+//   mode % 5 == 3: patches to a valid points schedule, 7 bytes each (a
 //                  3-byte offset into the 5,408,000 bytes, scaled, then a
-//                  32-bit value).
+//                  32-bit value);
+//   mode % 5 == 4: patches to entries of a valid timetable section, 13 bytes
+//                  each (the record, the train slot, the line index and a
+//                  position in the entry's departure bitmap, each modulo its
+//                  range, then 4 bytes written there, the 16-bit flag word,
+//                  the weekday mask and the 16-bit month mask).
 // A section the check takes must be read; one it refuses must be refused by
-// the reader too and change nothing. What was read is walked through every
-// lookup and saved again: the station section comes back as it was read
-// (names cut to end in NUL), the schedule byte for byte.
+// the reader too and change nothing (the timetables' one check is the size).
+// What was read is walked through every lookup and saved again: the station
+// section comes back as it was read (names cut to end in NUL), the schedule
+// and the timetables byte for byte.
 #include "FuzzStretch.h"
 
 #include "core/SingletonTable.h"
@@ -35,6 +41,12 @@
 namespace {
 
 constexpr std::size_t kPatchSize = 7;
+constexpr std::size_t kTimetablePatchSize = 13;
+
+// The section that timetable records make as they lie in memory.
+std::span<std::uint8_t> TimetableBytes(std::vector<StationTimetableRecord>& records) {
+    return {reinterpret_cast<std::uint8_t*>(records.data()), records.size() * sizeof(StationTimetableRecord)};
+}
 
 struct World {
     CWorldGrid grid;
@@ -43,6 +55,7 @@
     CStationTimetable timetables;
     std::vector<std::uint8_t> stationImage;
     std::vector<std::uint8_t> pointsImage;
+    std::vector<StationTimetableRecord> timetableImage;
 
     World() {
         SingletonTable.worldGrid = &grid;
@@ -57,6 +70,10 @@
         stationImage.resize(CStationList::GetSectionSize());
         pointsImage.resize(CPointsSchedule::GetSectionSize());
         if (!stations.WriteSection(stationImage) || !points.WriteSection(pointsImage)) std::abort();
+        timetableImage.resize(std::size_t(kTimetableRecords));
+        if (!timetables.WriteSection(TimetableBytes(timetableImage))) std::abort();
+        // Every platform line has its own entries, so the walk reaches them all.
+        TimetableOptions = 0;
     }
 };
 
@@ -136,6 +153,80 @@
     (void)w.points.CountFree();
 }
 
+// Where a timetable patch goes: the line is the index 0 to 4.
+struct TimetablePlace {
+    int record;
+    int train;
+    int line;
+};
+
+// Every lookup of one timetable entry, against the fields it looks into.
+void WalkTimetableEntry(const StationTimetableRecord& r, int p, int train) {
+    const int line = p + 1;
+    if (TimetableLineIndex(line) != p) std::abort();
+    const unsigned flags = r.EntryFlags[train][p];
+    const unsigned days = r.WeekdayMask[train][p];
+    const unsigned months = r.MonthMask[train][p];
+    for (int bit = 0; bit < 16; ++bit) {
+        if (bit > 10 && bit < 15) continue; // not flags of an entry
+        const bool set = CStationTimetable::TestSlotFlag(bit, line, r, train) != 0;
+        if (set != ((flags >> bit & 1) != 0)) std::abort();
+    }
+    for (int day = 0; day < 7; ++day) {
+        const bool set = CStationTimetable::TestSlotByteBits(line, r, train, std::uint8_t(1u << day)) != 0;
+        if (set != ((days >> day & 1) != 0)) std::abort();
+    }
+    for (int month = 0; month < 12; ++month) {
+        const bool set = CStationTimetable::TestSlotWordBits(line, r, train, std::uint16_t(1u << month)) != 0;
+        if (set != ((months >> month & 1) != 0)) std::abort();
+    }
+    int departures = 0;
+    for (int at = 0; at < 24 * 60; ++at)
+        if (CStationTimetable::IsDeparture(line, at % 60, at / 60, r, train)) ++departures;
+    if ((CStationTimetable::HasNoDepartures(line, r, train) != 0) != (departures == 0)) std::abort();
+    TimetableEditorEntry entry;
+    entry.departureMode = kDepartureFromBitmap;
+    (void)AnalyseDepartureMinutes(p, train, r, entry);
+}
+
+// A timetable section read: taken exactly when its size is right. A refused
+// one leaves the first record, where a short section would land, as it was;
+// a taken one saves again byte for byte and has its patched entries walked.
+void ReadTimetables(std::span<const std::uint8_t> bytes, std::span<const TimetablePlace> patched) {
+    World& w = TheWorld();
+    static std::vector<std::uint8_t> first(sizeof(StationTimetableRecord));
+    static std::vector<std::uint8_t> saved(CStationTimetable::GetSectionSize());
+    std::memcpy(first.data(), w.timetables.SectionBytes().data(), first.size());
+    const bool fits = bytes.size() == CStationTimetable::GetSectionSize();
+    const bool read = w.timetables.ReadSection(bytes) != 0;
+    if (fits != read) std::abort();
+    if (!read) {
+        if (std::memcmp(w.timetables.SectionBytes().data(), first.data(), first.size()) != 0) std::abort();
+        return;
+    }
+    if (!w.timetables.WriteSection(saved)) std::abort();
+    if (std::memcmp(saved.data(), bytes.data(), saved.size()) != 0) std::abort();
+    for (const TimetablePlace& at : patched) {
+        const StationTimetableRecord* r = w.timetables.Record(at.record);
+        if (!r) std::abort();
+        WalkTimetableEntry(*r, at.line, at.train);
+    }
+    // A loaded game resets the weekdays of the entries that run on days off
+    // alone or on working days alone; entries of neither keep theirs.
+    w.timetables.ResetWeekdayMasks();
+    for (const TimetablePlace& at : patched) {
+        const StationTimetableRecord* r = w.timetables.Record(at.record);
+        if (!r) std::abort();
+        const std::size_t maskAt = std::size_t(at.record) * sizeof(StationTimetableRecord) +
+                                   offsetof(StationTimetableRecord, WeekdayMask) +
+                                   std::size_t(at.train * kTimetableLines + at.line);
+        const int kind = r->EntryFlags[at.train][at.line] & (kEntryDaysOff | kEntryWorkingDays);
+        const std::uint8_t mask = r->WeekdayMask[at.train][at.line];
+        if (kind == 0 && mask != bytes[maskAt]) std::abort();
+        if ((kind == kEntryDaysOff || kind == kEntryWorkingDays) && mask != kEveryWeekday) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,12 +234,12 @@
     World& w = TheWorld();
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> body(data + 1, size - 1);
-    switch (mode % 4) {
+    switch (mode % 5) {
     case 0:
         ReadStations(body, 1);
         ReadStations(body, 0);
         ReadPoints(body, {});
-        if (w.timetables.ReadSection(body) && body.size() != CStationTimetable::GetSectionSize()) std::abort();
+        ReadTimetables(body, {});
         break;
     case 1: {
         static std::vector<std::uint8_t> image;
@@ -167,7 +258,7 @@
         ReadStations(image, 0);
         break;
     }
-    default: {
+    case 3: {
         static std::vector<std::uint8_t> image = w.pointsImage;
         static std::vector<std::size_t> patched;
         patched.clear();
@@ -191,6 +282,28 @@
         }
         break;
     }
+    default: {
+        static std::vector<StationTimetableRecord> image = w.timetableImage;
+        static std::vector<TimetablePlace> patched;
+        patched.clear();
+        for (std::size_t at = 0; at + kTimetablePatchSize <= body.size(); at += kTimetablePatchSize) {
+            const std::uint8_t* patch = body.data() + at;
+            const TimetablePlace place{
+                patch[0] % kTimetableRecords, patch[1] % kTimetableTrains, patch[2] % kTimetableLines};
+            const std::size_t bitmapAt = std::size_t(patch[3]) % std::size_t(kMinuteBitmapBytes - 3);
+            StationTimetableRecord& r = image[std::size_t(place.record)];
+            std::memcpy(r.DepartureBitmaps[place.line][place.train] + bitmapAt, patch + 4, 4);
+            r.EntryFlags[place.train][place.line] = std::uint16_t(patch[8] | patch[9] << 8);
+            r.WeekdayMask[place.train][place.line] = patch[10];
+            r.MonthMask[place.train][place.line] = std::uint16_t(patch[11] | patch[12] << 8);
+            patched.push_back(place);
+        }
+        ReadTimetables(TimetableBytes(image), patched);
+        // The image gets its patched records back.
+        for (const TimetablePlace& place : patched)
+            image[std::size_t(place.record)] = w.timetableImage[std::size_t(place.record)];
+        break;
+    }
     }
     return 0;
 }
